The save tests for curves read from host files compare file contents but not file dates. Add coverage for a save that is asked to keep the file's date when the curve's name now stands for another file. The curve's own file should keep its own earlier date, the other file's date should stay untouched, and the request should last for one save. Otherwise a wrong date would go unnoticed.

The fixture can read back a file's contents through bytesOf, and the checks that close the existing save test compare those contents and confirm that notices_ holds no messages. Nothing there looks at a date. Yet documents::keepFileDate promises that the next write gives the file the stamp it had before and that every write clears the flag, and replaceHostFile promises to keep the stamp of the host file itself. A save that wrote the right bytes with the wrong stamp would pass the present checks.

The interesting situation is the one this fixture is built for: the curve came from OWN.ISO, but its fileName now says OTHER.ISO. A save that looked up the old stamp by name would take it from the wrong file. With both files freshly written, the two stamps would be almost equal and a mix-up would be hard to spot. I therefore give the files clearly different ages, 48 hours for OWN.ISO and 96 hours for OTHER.ISO. After a save with keepFileDate set, OWN.ISO must still show its 48-hour stamp. If the 96-hour stamp or the current time appeared there, the new check would fail, whereas a comparison of bytes alone accepts all three outcomes.

Two small fixture helpers are enough. One reads a stamp through the installed store, and the other sets a file back by a number of hours and returns the stamp as read back. Reading it back matters because a file system may store times more coarsely than the clock gives them, so comparing with the computed value could fail for no good reason. When a file has no stamp, the reading helper returns FileStamp::min(). A default-constructed stamp would be the clock's epoch, which on some standard libraries lies in the future and could satisfy a "later than" check by accident. I go through files::fileStore() because the fixture already installs a HostFileStore, and fileStamp and setFileStamp are part of its interface. The hour arithmetic needs the chrono header, so the file includes it directly.

The test also has to show that the flag covers a single save. After the first save, keepFileDate must be false. A second save without setting it again must leave OWN.ISO with a stamp later than the 48-hour one. I check only that it is later, not that it equals a particular time, because the exact moment of the write is not predictable. The 48-hour gap leaves ample room for coarse clocks.

I also change molarMass to 300 before the first save and compare the bytes of OWN.ISO afterwards, so that an unchanged stamp cannot simply mean that nothing was written. I leave out what a refused save does to the flag: the documentation speaks of writes, and whether a refusal counts as one still has to be checked. The program itself needs no change, since the test only pins down behaviour that its headers already promise.

@@ -2,6 +2,7 @@
 // when that name has come to stand for another file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -37,6 +38,16 @@
         .value_or(std::vector<std::uint8_t>{});
   }
 
+  files::FileStamp stampOf(const std::string& name) {
+    return files::fileStore().fileStamp(path(name)).value_or(files::FileStamp::min());
+  }
+  // Dates the file the given hours back; returns the stamp as the file system holds it.
+  files::FileStamp setBack(const std::string& name, int hours) {
+    const files::FileStamp stamp = files::FileStamp::clock::now() - std::chrono::hours(hours);
+    EXPECT_TRUE(files::fileStore().setFileStamp(path(name), stamp));
+    return stampOf(name);
+  }
+
   fs::path directory_;
 
  private:
@@ -64,6 +75,27 @@
   EXPECT_TRUE(documents::saveCurrentCurve());
   EXPECT_EQ(bytesOf("OWN.ISO"), files::curveFileBytes(*curve, curve::CurveKind::ISO));
   EXPECT_TRUE(notices_->messages.empty());
+}
+
+TEST_F(SaveTarget, SaveKeepsTheDateOfTheFileTheCurveCameFromWhenAsked) {
+  put("OWN.ISO", files::serializeCurveRecord(sampleRecord(curve::CurveKind::ISO, 40)));
+  put("OTHER.ISO", {7, 7, 7});
+  const files::FileStamp ownStamp = setBack("OWN.ISO", 48);
+  const files::FileStamp otherStamp = setBack("OTHER.ISO", 96);
+  curve::Curve* curve = open(path("OWN.ISO"));
+  ASSERT_NE(curve, nullptr);
+  curve->fileName = path("OTHER.ISO");
+  curve->header.molarMass = 300;
+
+  documents::keepFileDate = true;
+  EXPECT_TRUE(documents::saveCurrentCurve());
+  EXPECT_EQ(bytesOf("OWN.ISO"), files::curveFileBytes(*curve, curve::CurveKind::ISO));
+  EXPECT_EQ(stampOf("OWN.ISO"), ownStamp);
+  EXPECT_EQ(stampOf("OTHER.ISO"), otherStamp);
+  // The request holds for one save; the next one dates the file anew.
+  EXPECT_FALSE(documents::keepFileDate);
+  EXPECT_TRUE(documents::saveCurrentCurve());
+  EXPECT_GT(stampOf("OWN.ISO"), ownStamp);
 }
 
 TEST_F(SaveTarget, SaveIsRefusedWhenAnotherFileHasTakenTheCurvesPlace) {
